The slow-leader bench invites us to give it the old and the new release build and compare them in one run, but each binary's figures come out in a block of their own and the differences have to be worked out by hand. When more than one binary is given, please end the output with each later binary's main figures beside those of the first, with the change between them. This should work in the plain run and with `--handover` and `--stuck`. A run with a single binary should print what it prints today.

The header comment says to give the old and the new release build "to compare them in one run", but the program stops short of comparing anything. In each of the three modes, `run_all` prints a block per binary and returns 0 after the last one. The blocks are sentences with figures inside them, such as the peak RSS followed by its growth in brackets, so comparing two builds means finding the same figure in two paragraphs and subtracting. That is the one step the tool was meant to save.

What I want is a short table after the existing blocks: one row per figure, with the first binary's value, the later binary's value and the change. The first binary is the natural baseline, because the comment already suggests giving the old build first. With three binaries, the second and the third are each set against the first rather than against their neighbour, so the baseline stays the same throughout the output.

The modes measure different things, and their results are different structs. I could write a comparison for each, but the formatting would then exist three times. Instead each mode reduces its result to a list of `Figure` values, each with a name, a number of decimals and an optional value, and a single `print_comparison` lays them out. The figures are paired by position, which is safe because one call of `run_all` fills the list from one mode only, in the same order for every binary. A comment on `Compared` states that requirement.

For RSS I compare growth rather than the absolute number. Two builds may start with different resident memory, and what these runs are about is how much the server piles up for a leader that falls behind. The existing text already prints this growth in brackets, so the table's values can be checked against the blocks above it. With `--stuck` there are two such figures, growth at the peak and growth left once the hand-overs are done, because memory that comes back and memory that stays are different results.

Take `--stuck` with two binaries, and say the first has 20.0 MiB before, 140.0 at the peak and 60.0 after, while the second has 21.0, 45.0 and 22.0. Today the output gives +120.0 and +40.0 in one paragraph and +24.0 and +1.0 in another, then ends. With the table, the peak row reads 120.0, 24.0 and -96.0, and the row for afterwards reads 40.0, 1.0 and -39.0.

The plain run needs a value that can be absent. Its summary prints "never cut off" when `cut_at` is empty, and putting a zero there would claim that the leader was cut off at once. So `Figure` holds an optional, and an absent value prints as "never". If the first build never cuts the leader off and the second does so at 8.4 s, the row reads "never", 8.4 and a dash, since there is no meaningful difference to compute.

The slowest heartbeat answer has a similar trap. `worst_ack_s` starts out at 0 and probably only grows when an answer arrives, so a server that answered no heartbeat at all would appear to have the best latency in the table. I therefore pass the value only when `acks` is above 0, and add a row for the unanswered heartbeats, `heartbeats` minus `acks`. A build that answers quickly but drops some then shows both facts. I also include the number of key packages sent, because that count can differ between builds and a difference in memory means little without it.

For `--handover` the rows are the key packages delivered, the time and the RSS growth. The time needs care in its label: a run that does not receive everything still has a value in `seconds`, so a low number beside a low delivered count is no improvement. The label says the time runs to the last one or to the end, and the delivered count stands directly above it. How the connection ended is text rather than a number, so it stays in the sentence that already prints it.

The output for a single binary must not change. The loop in `print_comparison` starts at index 1, so it prints nothing for one entry, heading included. The `--stuck` loop returns 1 as soon as a binary gives no result, and I leave that alone: the comparison comes after the loop, so a failed run never produces a table with a binary missing. Giving the same binary twice is allowed and even useful, as the change column then shows how much the figures vary between runs.

A check of this should run each mode once with one binary, confirming that there is no table, and once with two, confirming that each change equals the second value minus the first up to rounding, since the change is rounded after the subtraction. It should also cover a run where only one build cuts the leader off, to pin down "never" and the dash. The header comment needs a sentence about the closing comparison, while the usage text can stay as it is because there is no new option.

@@ -11,7 +11,8 @@
 //
 // R is key packages per second, 0 for as fast as they go. Each binary is started in turn on a
 // fresh data directory, on loopback ports of its own, and stopped with SIGINT afterwards; give the
-// old and the new release build to compare them in one run.
+// old and the new release build to compare them in one run: at the end, the main figures of each
+// binary after the first are set beside the first one's, in the modes below as well.
 //
 // With --handover, the leader instead keeps up while WAITING members join and send 47 KiB key
 // packages that it never welcomes, then leaves: the next member reads at about 1 MB/s while 20
@@ -509,7 +510,40 @@
     "       slow_leader --handover WAITING [--then SECOND] BINARY [BINARY ...]\n"
     "       slow_leader --stuck STUCK WAITING BINARY [BINARY ...]\n";
 
+struct Figure {
+    const char* name;
+    int decimals;
+    std::optional<double> value;  // none: it never happened in the run
+};
+
+struct Compared {
+    std::string binary;
+    std::vector<Figure> figures;  // the same ones, in the same order, for every binary
+};
+
+// Each further binary's figures beside the first one's; nothing for a single binary.
+void print_comparison(const std::vector<Compared>& compared) {
+    for (std::size_t i = 1; i < compared.size(); ++i) {
+        const auto& first = compared.front();
+        const auto& other = compared[i];
+        std::printf("\n%s against %s\n", other.binary.c_str(), first.binary.c_str());
+        std::printf("  %-34s %10s %10s %10s\n", "", "first", "this", "change");
+        for (std::size_t f = 0; f < other.figures.size(); ++f) {
+            const auto& was = first.figures[f];
+            const auto& is = other.figures[f];
+            const auto text = [](const Figure& figure) {
+                return figure.value ? fmt::format("{:.{}f}", *figure.value, figure.decimals) : std::string{"never"};
+            };
+            const auto change = was.value && is.value
+                                    ? fmt::format("{:+.{}f}", *is.value - *was.value, is.decimals)
+                                    : std::string{"-"};
+            std::printf("  %-34s %10s %10s %10s\n", is.name, text(was).c_str(), text(is).c_str(), change.c_str());
+        }
+    }
+}
+
 int run_all(int seconds, int rate, int waiting, int second, int stuck, const std::vector<std::string>& binaries) {
+    std::vector<Compared> compared;
     if (stuck > 0) {
         for (const auto& binary : binaries) {
             const auto o = stuck_leaders(binary, static_cast<std::size_t>(stuck), static_cast<std::size_t>(waiting));
@@ -518,7 +552,11 @@
                         "before, %.1f peak (+%.1f), %.1f after (+%.1f)\n",
                         binary.c_str(), stuck, waiting, o->rss_before, o->rss_peak, o->rss_peak - o->rss_before,
                         o->rss_after, o->rss_after - o->rss_before);
-        }
+            compared.push_back({binary,
+                                {{"RSS growth at the peak (MiB)", 1, o->rss_peak - o->rss_before},
+                                 {"RSS growth afterwards (MiB)", 1, o->rss_after - o->rss_before}}});
+        }
+        print_comparison(compared);
         return 0;
     }
     if (waiting > 0) {
@@ -533,7 +571,12 @@
                         "  RSS %.1f MiB before, %.1f peak (+%.1f)\n",
                         binary.c_str(), o->waiting, meanwhile.c_str(), o->delivered, o->waiting + o->late + o->second,
                         o->seconds, o->ended.c_str(), o->rss_before, o->rss_peak, o->rss_peak - o->rss_before);
-        }
+            compared.push_back({binary,
+                                {{"key packages delivered", 0, static_cast<double>(o->delivered)},
+                                 {"time to the last, or the end (s)", 2, o->seconds},
+                                 {"RSS growth at the peak (MiB)", 1, o->rss_peak - o->rss_before}}});
+        }
+        print_comparison(compared);
         return 0;
     }
     std::vector<std::pair<std::string, Outcome>> outcomes;
@@ -555,7 +598,16 @@
         std::printf("  sender: %llu key packages, %llu of %llu heartbeats answered, the slowest after %.2f s\n",
                     static_cast<unsigned long long>(o.pushed), static_cast<unsigned long long>(o.acks),
                     static_cast<unsigned long long>(o.heartbeats), o.worst_ack_s);
-    }
+        // Without a single answer the slowest one is unknown, not 0 s.
+        const auto slowest = o.acks > 0 ? std::optional<double>{o.worst_ack_s} : std::nullopt;
+        compared.push_back({binary,
+                            {{"RSS growth at the peak (MiB)", 1, o.rss_peak - o.rss_start},
+                             {"leader cut off at (s)", 1, o.cut_at},
+                             {"key packages sent", 0, static_cast<double>(o.pushed)},
+                             {"heartbeats unanswered", 0, static_cast<double>(o.heartbeats - o.acks)},
+                             {"slowest heartbeat answer (s)", 2, slowest}}});
+    }
+    print_comparison(compared);
     return 0;
 }
 
